The folder browser helpers can take the wrong tree item for the requested one. A selected "Docs-old" passes for "Docs", and both `D:\` and `C:\Temp\Docs\` are taken to mean drive C:. A test may then confirm the wrong folder, or wait in vain for the right one. Folders should match by whole name in any letter case, drives by their own letter, and a path without a name should match nothing.

There are two separate faults in how a path is compared with the tree's selection. `ItemName` takes whatever follows the last backslash, and when that is empty it returns the fixed text "C:". This is right for `C:\` only. For any other path that ends in a backslash, the name has nothing to do with the path. `ShowsSelected` then lowers both texts and accepts any selected text that contains the wanted one. That looseness exists for drives, whose items carry more text around the letter, but it applies to folders as well.

With `D:\`, the present code looks for "c:", so an item reading "... (D:)" is refused and one reading "... (C:)" is accepted. `C:\Temp\Docs\` has the same fate, although it names the folder "Docs". With `C:\Temp\Docs`, the wanted text is "docs", which is also found in "docs-old". The helper therefore reports success while a neighbouring folder is selected. A driver that presses OK on that answer confirms the wrong folder, and the failure shows up later and far from its cause.

I strip trailing backslashes first and take the last part of what remains. `D:\` then gives "D:", `C:\` still gives "C:", and `C:\Temp\Docs\` gives "Docs", just as it does without the final backslash. Replacing the fixed text with the first two characters of the path would mend `D:\`, but it would still turn `C:\Temp\Docs\` into a drive. In `ShowsSelected`, a wanted name that ends in a colon is a drive and keeps the substring search, so "... (d:)" matches "d:". Any other name must equal the selected text, so "docs-old" no longer passes for "docs". Requiring equality for drives too would break them, because the text around the letter is not known in advance.

A path that is empty or consists of backslashes alone now yields an empty name instead of "C:". The comparison has to refuse that explicitly, because an empty wanted text would equal the empty text of a tree that has no selection yet. Callers that wait for a start folder probably never pass such a path; `ChooserDriver` already checks that its start folder is not empty. Letter case stays irrelevant, which the dialog tests need because one of them waits for a lowercased path. One case still has to be checked: the root of a network share may be displayed with its server's name beside it, and equality would refuse that text.

The comparison still looks at the last part of the path only, so two folders of the same name under different parents remain indistinguishable. A test should have sibling folders "Docs" and "Docs-old", start the browser in the longer one, select the shorter one and check the folder that the dialog returns. A second test should pass the same folder with a trailing backslash, and a third should select the root of a drive other than C: where the machine has one.

@@ -95,12 +95,15 @@
 
 namespace {
 
-// How a path's item reads in the tree: its last part; a drive's reads like
-// "... (C:)".
+// What to look for in the tree for a path: its last part, which for the root of a drive is the
+// drive's letter with its colon. Empty when the path has no such part.
 std::wstring ItemName(const std::wstring& path) {
-    // "C:\Temp\Docs" gives "Docs". "C:\" leaves nothing after its backslash and becomes "C:".
-    std::wstring name = path.substr(path.find_last_of(L'\\') + 1);
-    return name.empty() ? L"C:" : name;
+    // Backslashes at the end name nothing: "C:\Temp\Docs\" gives "Docs" as "C:\Temp\Docs" does,
+    // and "D:\" gives "D:".
+    const size_t last = path.find_last_not_of(L'\\');
+    if (last == std::wstring::npos) return {};
+    const std::wstring trimmed = path.substr(0, last + 1);
+    return trimmed.substr(trimmed.find_last_of(L'\\') + 1);
 }
 
 bool ShowsSelected(HWND dialog, const std::wstring& name) {
@@ -108,9 +111,14 @@
     std::wstring wanted = name;
     for (wchar_t& ch : shown) ch = towlower(ch);
     for (wchar_t& ch : wanted) ch = towlower(ch);
-    // A part is enough, because a drive's item has more text around its letter: "... (c:)"
+    // Without this, an empty name would match a tree that has no selection yet, whose text is
+    // empty too.
+    if (wanted.empty()) return false;
+    // For a drive a part is enough, because its item has more text around the letter: "... (c:)"
     // contains "c:".
-    return shown.find(wanted) != std::wstring::npos;
+    if (wanted.back() == L':') return shown.find(wanted) != std::wstring::npos;
+    // A folder's item is its name alone, and a part would let "docs-old" pass for "docs".
+    return shown == wanted;
 }
 
 }  // namespace
